The real-input tests save sessions under names that no session has, such as a text file's or the session extension in capitals, and run each one from its batch file and from the command line. The sessions saved there are all sessions of a table. A run that took any oddly named session for a table's would therefore pass, although a query session would fail. Cover query sessions in the same way, with a text file's name and with their own extension in capitals. The steps and checks should be shared with the table case, and message boxes should be answered the same way throughout.

The existing case for unusual names opens a wizard for "TableToSelectFile" and saves its session three times: under a text's name, under a workbook's name and with the extension ".ULD". After that it runs every saved session twice, once through its batch file and once by handing the session file to the program on the command line. Each run has to write the same CSV bytes as the wizard did.

The purpose of these names is that the extension no longer says what kind of session the file holds, so the program has to learn it from the keys. The weakness is that every session in that loop has the same kind, and the check on `ConvertType` expects "TableToSelectFile" each time. Suppose the program fell back to a table whenever it did not recognise an extension. All three sessions would still export correctly, and the test would not notice.

A query session is the input that separates the two behaviours. Saved as names.txt, it has `ConvertType` set to "QueryToSelectFile" in its "Unload" section, and nothing in its name says so. A program that reads the keys runs the query, while one that guesses a table has no table to export. The first writes the wizard's bytes, and the second most likely fails with a nonzero status or writes something else. Both the status check and the byte comparison are there to catch that.

The second name I want is n.ULQ. Query sessions normally end in .ulq, so this is the counterpart of x.ULD in the table case: the right extension in the wrong letter case. I leave out another workbook, because what the workbook adds is the question before a file is replaced and the backup it leaves. Both belong to saving and are already checked with the table session. They probably do not depend on the session's kind.

The direct way to get this case would be to copy the table test and change its first page. That would repeat the whole save sequence and the whole block of run checks, and the two copies could drift apart. If a step were then tightened in one of them, the other would quietly stay weaker. Apart from the check for the workbook's path, the loop bodies already depend on nothing but the session's path, the target and the CSV, so they move into the fixture without changing what they do.

I considered putting the query sessions into the existing test instead. A wizard handles one conversion type, so this would need a second wizard and a second target inside one test, and a failure in the table half could hide the query half. Two tests that share their steps report more clearly which kind of session broke.

`SaveWithBatchFile` takes over the save steps. It presses the save button, replaces the proposed name with the whole path, waits until the box holds exactly that path, and presses the batch button. It then confirms the batch-file dialog and its message box. A flag says whether a file is being replaced, and only then does it answer Yes to the question first. The table test passes `session == workbook` for that flag, so its three sessions take the same route as today, and the query test keeps the default of false.

`ExpectRunsWrite` takes over the checks after the window has closed, with the expected conversion type as a parameter. It deletes the target before each of the two runs, which matters because a file left from the previous run would otherwise satisfy the comparison. With the session names.txt, `ChangeFileExt` gives the stem names. The helper therefore expects names.sh, reads `ConvertType` from names.txt, and lets the command-line run log into names.cmdline.log. The two sessions of the new test need different stems for the same reason, and names and n do differ.

One detail changes slightly when the checks sit in a function of their own. A missing batch file is still a fatal failure of the test, but the assertion now returns from the helper and no longer from the test body, so the remaining sessions are still examined. The test fails just as before and tells more about what went wrong. The scoped trace stays inside the helper, so every failure names its session.

The third shared step is answering a message box. The table test has a lambda for it that finds the button, clicks its centre and waits until that box is gone. The first test, the query test with the empty Database box and the tunnel test write out the same search and click by hand. For the final OK they wait only for the batch-file dialog to close, not for the message box itself. Moving the lambda into the fixture as `Answer` gives these places the same wait, which is a slightly stricter check.

In the tunnel test two boxes follow each other, first the question about the SSH password and then the notice with OK. `Answer` watches the box it clicked through a `QPointer`, so the first call returns once that particular box is closed or destroyed. The second call then waits for a visible box named "MessageBox". The existing code handles the order in the same way, so the second click cannot land on the question. The question's text is still read before the click, because that test compares it afterwards. The first test likewise waits for its box and takes the "created" screenshot before it calls `Answer`.

For the new test's query I want rows that are known to exist and a statement of the kind the query page already receives. "select c.name, c.id from customers c order by c.id" reads the demo customers in a fixed order, and the byte comparison needs that order to be stable between runs. It also puts the name before the id, so the columns follow the statement and probably not the table's own order. I expect more than five line ends in the CSV, so that an empty export cannot match another empty export. That bound has to hold for the demo customers, and the totals query, which gives one row for each customer, is probably held to the same bound.

The new test also checks that the wizard closes after Close is pressed. It expects the desktop to have been asked to open one batch file per session, which makes two. The session was saved and nothing changed afterwards, so Close should ask nothing, as in the table test. I allow 90 seconds for the script, since it saves two sessions where the table test saves three in 120.

The comment at the top of the file lists the unusual names and speaks of sessions in general. It should now say that both a table's and a query's sessions are covered, and include ".ULQ" in the list. Nothing in the program itself has to change, because the new case states behaviour that the table sessions already rely on: the kind comes from the keys.

@@ -5,8 +5,9 @@
 // order, and the batch file written from "Save && Make Batch File", run by
 // /bin/sh, exports the same CSV bytes as the wizard's own run; so does a
 // query session's, saved from a logon whose Database box was left empty;
-// and so do sessions saved under names no session has (".txt", a workbook's
-// ".xlsx", ".ULD"), from their batch files and from the command line.
+// and so do sessions of a table and of a query saved under names no session
+// has (".txt", a workbook's ".xlsx", ".ULD", ".ULQ"), from their batch files
+// and from the command line.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -76,6 +77,62 @@
       ShowLogonBatchFileDialog(options, sessionFile);
     });
   }
+  // Clicks the button of the message box shown; whether that box closed.
+  bool Answer(kxtest::TXRig& r, const char* button) {
+    QPointer<QWidget> box = r.WaitForWidget("MessageBox");
+    if (!box) return false;
+    const QPoint at = r.OnGui([&] {
+      auto* b = box->findChild<QWidget*>(button);
+      return b->mapTo(box, b->rect().center());
+    });
+    r.ClickAt("MessageBox", at.x(), at.y());
+    return r.WaitFor("the message box closed", [&] { return !box || !box->isVisible(); });
+  }
+  // From the run page: "Save && Make Batch File" under the session's whole
+  // path (replacing the file there after the question), then the batch file
+  // as the dialog proposes it; whether that dialog closed.
+  bool SaveWithBatchFile(kxtest::TXRig& r, const std::string& session, bool replaces = false) {
+    const std::string label = ExtractFileName(session);
+    r.Click("btnSaveConfig");
+    QPointer<QWidget> save = r.WaitForWidget("SessionSaveDlg");
+    if (!save) return false;
+    r.Click("edtSessionFile");
+    r.Key("ctrl+a");
+    r.Type(session);
+    if (!r.WaitFor("the name typed",
+                   [&] { return save->findChild<TFileNameEdit*>("edtSessionFile")->FileName() == session; }))
+      return false;
+    r.Shot(label + ": save session");
+    r.Click("btnBatch");
+    if (replaces && !Answer(r, "btnYes")) return false;
+    QPointer<QWidget> dialog = r.WaitForWidget("LogonBatchFileCreateDlg");
+    if (!dialog) return false;
+    r.Shot(label + ": create batch file");
+    r.Click("btnOK");
+    if (!Answer(r, "btnOK")) return false;
+    return r.WaitFor("the batch-file dialog closed", [&] { return !dialog || !dialog->isVisible(); });
+  }
+  // The session file holds the conversion type; its batch file, run by
+  // /bin/sh, and the command line given the session file each write the
+  // wizard's CSV again.
+  void ExpectRunsWrite(const std::string& session, const std::string& convertType, const std::string& target,
+                       const std::string& wizardCsv) {
+    SCOPED_TRACE(session);
+    const std::string stem = ChangeFileExt(session, "");
+    std::string output;
+    ASSERT_TRUE(FileExists(stem + ".sh"));
+    EXPECT_EQ(TIniFile(session).ReadString("Unload", "ConvertType", "?"), convertType);
+    std::filesystem::remove(target);
+    EXPECT_EQ(kxtest::RunCommand("/bin/sh '" + stem + ".sh'", &output), 0) << output << kxtest::ReadFile(stem + ".log");
+    EXPECT_EQ(FileExists(target) ? kxtest::ReadFile(target) : "(none)", wizardCsv);
+    std::filesystem::remove(target);
+    EXPECT_EQ(kxtest::RunCommand("env -u DISPLAY '" + std::string(KX_KESTRIX_EXE) + "' 'session=" + session +
+                                     "' 'logfile=" + stem + ".cmdline.log'",
+                                 &output),
+              0)
+        << output << kxtest::ReadFile(stem + ".cmdline.log");
+    EXPECT_EQ(FileExists(target) ? kxtest::ReadFile(target) : "(none)", wizardCsv);
+  }
   std::string FHome;
   std::vector<std::pair<std::string, std::string>> FSaved;
   TLogonBatchFileCreator FCreator;
@@ -132,14 +189,9 @@
                       [&] { return dialog->findChild<TFileNameEdit*>("edtBatchFile")->FileName() == batch; });
             r.Shot("create batch file");
             r.Click("btnOK");
-            QWidget* box = r.WaitForWidget("MessageBox");
-            if (!box) return;
+            if (!r.WaitForWidget("MessageBox")) return;
             r.Shot("created");
-            const QPoint ok = r.OnGui([&] {
-              auto* button = box->findChild<QWidget*>("btnOK");
-              return button->mapTo(box, button->rect().center());
-            });
-            r.ClickAt("MessageBox", ok.x(), ok.y());
+            if (!Answer(r, "btnOK")) return;
             r.WaitFor("the batch-file dialog closed", [&] { return !dialog || !dialog->isVisible(); });
 
             // Saved once more under another name, typed at once: the proposal
@@ -241,13 +293,7 @@
             shownDatabase = r.OnGui([&] { return dialog->findChild<QLabel*>("lblRunDatabase")->text().toStdString(); });
             r.Shot("create batch file");
             r.Click("btnOK");
-            QWidget* box = r.WaitForWidget("MessageBox");
-            if (!box) return;
-            const QPoint ok = r.OnGui([&] {
-              auto* button = box->findChild<QWidget*>("btnOK");
-              return button->mapTo(box, button->rect().center());
-            });
-            r.ClickAt("MessageBox", ok.x(), ok.y());
+            if (!Answer(r, "btnOK")) return;
             r.WaitFor("the batch-file dialog closed", [&] { return !dialog || !dialog->isVisible(); });
             r.Click("btnClose");
             r.WaitFor("the wizard closed", [&] { return !w.Host()->isVisible(); });
@@ -296,17 +342,6 @@
   const std::vector<std::string> sessions = {FDir + "/second.txt", workbook, FDir + "/x.ULD"};
   auto wizard = NewWizard("TableToSelectFile", "Csv");
   TConvertWizard& w = *wizard;
-  // Clicks the button of the message box shown.
-  const auto answer = [](kxtest::TXRig& r, const char* button) {
-    QPointer<QWidget> box = r.WaitForWidget("MessageBox");
-    if (!box) return false;
-    const QPoint at = r.OnGui([&] {
-      auto* b = box->findChild<QWidget*>(button);
-      return b->mapTo(box, b->rect().center());
-    });
-    r.ClickAt("MessageBox", at.x(), at.y());
-    return r.WaitFor("the message box closed", [&] { return !box || !box->isVisible(); });
-  };
   kxtest::TXRig rig;
   rig.Run([&] { w.Execute(); },
           [&](kxtest::TXRig& r) {
@@ -319,27 +354,8 @@
             if (!TypeTarget(r, w, target)) return;
             r.Click("btnNext");
             if (!RunFromTheSummary(r, w, 30000)) return;
-            for (const std::string& session : sessions) {
-              const std::string label = ExtractFileName(session);
-              r.Click("btnSaveConfig");
-              QPointer<QWidget> save = r.WaitForWidget("SessionSaveDlg");
-              if (!save) return;
-              r.Click("edtSessionFile");
-              r.Key("ctrl+a");
-              r.Type(session);
-              if (!r.WaitFor("the name typed",
-                             [&] { return save->findChild<TFileNameEdit*>("edtSessionFile")->FileName() == session; }))
-                return;
-              r.Shot(label + ": save session");
-              r.Click("btnBatch");
-              if (session == workbook && !answer(r, "btnYes")) return;
-              QPointer<QWidget> dialog = r.WaitForWidget("LogonBatchFileCreateDlg");
-              if (!dialog) return;
-              r.Shot(label + ": create batch file");
-              r.Click("btnOK");
-              if (!answer(r, "btnOK")) return;
-              if (!r.WaitFor("the batch-file dialog closed", [&] { return !dialog || !dialog->isVisible(); })) return;
-            }
+            for (const std::string& session : sessions)
+              if (!SaveWithBatchFile(r, session, session == workbook)) return;
             r.Click("btnClose");
             r.WaitFor("the wizard closed", [&] { return !w.Host()->isVisible(); });
           },
@@ -349,23 +365,49 @@
   const std::string wizardCsv = kxtest::ReadFile(target);
   EXPECT_GT(wizardCsv.size(), 100u);
   EXPECT_EQ(prompts.Opened.size(), sessions.size());
-  for (const std::string& session : sessions) {
-    SCOPED_TRACE(session);
-    const std::string stem = ChangeFileExt(session, "");
-    ASSERT_TRUE(FileExists(stem + ".sh"));
-    EXPECT_EQ(TIniFile(session).ReadString("Unload", "ConvertType", "?"), "TableToSelectFile");
-    std::filesystem::remove(target);
-    EXPECT_EQ(kxtest::RunCommand("/bin/sh '" + stem + ".sh'", &output), 0) << output << kxtest::ReadFile(stem + ".log");
-    EXPECT_EQ(FileExists(target) ? kxtest::ReadFile(target) : "(none)", wizardCsv);
-    std::filesystem::remove(target);
-    EXPECT_EQ(kxtest::RunCommand("env -u DISPLAY '" + std::string(KX_KESTRIX_EXE) + "' 'session=" + session +
-                                     "' 'logfile=" + stem + ".cmdline.log'",
-                                 &output),
-              0)
-        << output << kxtest::ReadFile(stem + ".cmdline.log");
-    EXPECT_EQ(FileExists(target) ? kxtest::ReadFile(target) : "(none)", wizardCsv);
-  }
+  for (const std::string& session : sessions) ExpectRunsWrite(session, "TableToSelectFile", target, wizardCsv);
   EXPECT_EQ(kxtest::ReadFile(workbook + ".bak").rfind("PK", 0), 0u);
+}
+
+// A query's session saved under a text's name and under the query session's
+// extension in capitals: a run that took a session with an unknown name for
+// a table's would pass the test above, but not this one.
+TEST_F(SessionSaveRealInputTest, AQuerySessionSavedUnderAnyNameRunsFromItsBatchFileAndTheCommandLine) {
+  LoadDemoTables();
+  if (HasFatalFailure()) return;
+  TRealPromptsNoDesktop prompts;
+  SetPromptHandler(&prompts);
+  SaveSessionsWithBatchFiles(SourceDBObjectFactory->GetDBLogon()->GetLogonOption());
+
+  const std::string target = FDir + "/customers.csv";
+  // Names that differ before the extension: the batch files are named after them.
+  const std::vector<std::string> sessions = {FDir + "/names.txt", FDir + "/n.ULQ"};
+  auto wizard = NewWizard("QueryToSelectFile", "Csv");
+  TConvertWizard& w = *wizard;
+  kxtest::TXRig rig;
+  rig.Run([&] { w.Execute(); },
+          [&](kxtest::TXRig& r) {
+            if (!r.WaitForWidget("edtSql")) return;
+            r.Click("edtSql");
+            r.Type("select c.name, c.id from customers c order by c.id");
+            r.Click("btnGetFields");
+            r.WaitFor("the query's rows shown", [&] { return On<TStringGrid>(w, "grdData")->RowCount() > 1; });
+            r.Click("btnNext");
+            if (!TypeTarget(r, w, target)) return;
+            r.Click("btnNext");
+            if (!RunFromTheSummary(r, w, 30000)) return;
+            for (const std::string& session : sessions)
+              if (!SaveWithBatchFile(r, session)) return;
+            r.Click("btnClose");
+            r.WaitFor("the wizard closed", [&] { return !w.Host()->isVisible(); });
+          },
+          90);
+  ASSERT_FALSE(w.Host()->isVisible());
+  ASSERT_TRUE(FileExists(target));
+  const std::string wizardCsv = kxtest::ReadFile(target);
+  EXPECT_GT(std::count(wizardCsv.begin(), wizardCsv.end(), '\n'), 5);
+  EXPECT_EQ(prompts.Opened.size(), sessions.size());
+  for (const std::string& session : sessions) ExpectRunsWrite(session, "QueryToSelectFile", target, wizardCsv);
 }
 
 // A logon through the SSH tunnel that saves the database's password but not
@@ -426,19 +468,8 @@
               return text;
             });
             r.Shot("save the SSH password");
-            const QPoint yes = r.OnGui([&] {
-              auto* button = box->findChild<QWidget*>("btnYes");
-              return button->mapTo(box, button->rect().center());
-            });
-            r.ClickAt("MessageBox", yes.x(), yes.y());
-            r.WaitFor("the question answered", [&] { return !box || !box->isVisible(); });
-            QWidget* created = r.WaitForWidget("MessageBox");
-            if (!created) return;
-            const QPoint ok = r.OnGui([&] {
-              auto* button = created->findChild<QWidget*>("btnOK");
-              return button->mapTo(created, button->rect().center());
-            });
-            r.ClickAt("MessageBox", ok.x(), ok.y());
+            if (!Answer(r, "btnYes")) return;
+            if (!Answer(r, "btnOK")) return;
             r.WaitFor("the batch-file dialog closed", [&] { return !dialog || !dialog->isVisible(); });
           },
           60);
